The engine thread tests count "bestmove" lines but do not check which position an answer belongs to. If a running search picked up a position set after its "go", or a ponder hit took its budget from that newer position, the counts would still be right and the tests would pass. Please cover this: a search answers for the position it was handed, the next "go" uses the replacement, and a ponder hit budgets by the clock of the side to move in the handed-over position. The test that replaces the position during a search should check its answer as well.

The protocol tests judge a search by its printed lines. countBestMoves adds one for each line that isBestMoveLine accepts, which says how many answers came but nothing about the moves in them. The test with two consecutive "go" requests ends on a count of 2, and the responsiveness test checks that the last line is an answer and that "readyok" appears once. An answer computed for the wrong board satisfies all of that.

The engine does promise more. I know that EngineThread keeps a requestPosition, documented as the game position at the moment the last request was handed over: that request searches it, and a "ponderhit" budgets for it, whatever "position" has set since. A regression that read the live game position instead would still give one answer per "go", so it needs a check on the content of the answer.

The simplest evidence is the square the move starts from. In BareKingsFen White has only a king on a1, so any real answer for that position begins with "bestmove a1". In the start position the rook on a1 is blocked by its own pieces, so no move can begin there. That separates the two positions without depending on which move the search prefers or how deep it gets. I could compare requestPosition directly, but that would only show what was stored, not what the worker searched. Requiring an exact best move would tie a threading test to evaluation details.

I therefore want a small counting helper next to the existing ones, taking the lines and a square name and using the same prefix test with rfind at position 0. For the line "bestmove a1b1", countBestMoves gives 1, and the new helper gives 1 for "a1" and 0 for "e5". For "bestmove e2e4", countBestMoves still gives 1, while the helper gives 0 for "a1". That second line is what a search that wrongly switched to the start position could print, and today it goes unnoticed.

The first new case hands over the bare kings as an infinite search, sets the start position while that search is pending or running, then stops it and waits. Its single answer has to start on a1. A depth 1 "go" follows with no further position command, and afterwards there have to be two answers in total with still only one from a1. This catches both mistakes: a search that follows the newer position, and a later request that keeps the old one. I also check that "bestmove (none)" does not occur, because otherwise an empty second answer would pass as a move from another square.

The ponder case needs the two sides to have very different clocks. White gets 1000 ms and Black 600000 ms, and the replacement is the start position after e2e4, so Black is to move there. The hit has to budget from White's clock, and since a budget never exceeds what the clock holds, it must be at most 1000. A budget taken from Black's clock would probably be far larger. I read it right after ponderHit returns, and I leave out any stop so that the search ends through the hit itself. The exact figure stays out of the check, because time already spent pondering reduces it.

The timing has to be harmless. The replacement may arrive before the worker has begun or while it is searching, and the expectation is the same either way, since the hand-over fixes the position. The pause before the hit only gives a faulty search the chance to move on to the new board; no check depends on its length.

The responsiveness test already replaces the position in the middle of a search, so it only needs one more expectation. Its last replacement leaves Black to move with nothing but a king on e5, whereas no move from the start position begins on that square, so the count of answers from e5 has to be 0. All existing checks stay, and only tests are affected.

@@ -97,6 +97,14 @@
     return count;
 }
 
+// The answers whose move starts on the given square ("a1"). Where only one of two positions has a
+// move from that square, this tells which of them was searched.
+int countBestMovesFrom(const std::vector<std::string>& lines, const std::string& square) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind("bestmove " + square, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 int countLine(const std::vector<std::string>& lines, const std::string& wanted) {
     int count = 0;
     for (const std::string& line : lines) count += line == wanted ? 1 : 0;
@@ -250,6 +258,27 @@
     EXPECT_EQ(countBestMoves(lines), 2);
 }
 
+// White's only piece stands on a1 in the first position, while nothing on a1 can move in the
+// second, so the origin of each answer shows which position its search was given.
+TEST_F(ThreadProtocol, EachGoAnswersForThePositionAtItsHandOver) {
+    engine.setPositionFen(BareKingsFen, "");
+    StdoutCapture capture;
+    goInfinite();
+    engine.setPositionFen(StartFen, "");  // meant for the next "go" only
+    stopAndWait();
+    const auto first = capture.lines();
+    Request depthOne;
+    go(depthOne);
+    engine.waitUntilIdle();
+    const auto both = capture.lines();
+    capture.finish();
+    EXPECT_EQ(countBestMoves(first), 1);
+    EXPECT_EQ(countBestMovesFrom(first, "a1"), 1);
+    EXPECT_EQ(countBestMoves(both), 2);
+    EXPECT_EQ(countBestMovesFrom(both, "a1"), 1);
+    EXPECT_EQ(countLine(both, "bestmove (none)"), 0);
+}
+
 TEST_F(ThreadProtocol, CommandThreadStaysResponsiveDuringASearch) {
     StdoutCapture capture;
     goInfinite();
@@ -272,6 +301,8 @@
     // The "readyok" line was written during the search, so the answer has to come after it.
     EXPECT_TRUE(isBestMoveLine(lines.back()));
     EXPECT_EQ(countLine(lines, "readyok"), 1);
+    // Black's only piece in the replacement stands on e5; the search was given the start position.
+    EXPECT_EQ(countBestMovesFrom(lines, "e5"), 0);
 }
 
 TEST_F(ThreadProtocol, InfiniteSearchHoldsItsAnswerUntilStop) {
@@ -313,6 +344,30 @@
         capture.finish();
         EXPECT_EQ(countBestMoves(lines), 1) << (hit ? "ponderhit" : "stop");
     }
+}
+
+// White is to move in the position handed over and Black in the one set after it. The clocks
+// differ widely, so a budget above White's 1000 ms would come from the wrong position.
+TEST_F(ThreadProtocol, PonderHitBudgetsForThePositionHandedOver) {
+    engine.setPositionFen(BareKingsFen, "");
+    StdoutCapture capture;
+    Request request;
+    request.mode = MODE_CLOCK;
+    request.ponder = true;
+    request.whiteTime = 1000;
+    request.blackTime = 600000;
+    go(request);
+    engine.setPositionFen(StartFen, "e2e4");
+    pause();
+    engine.ponderHit();
+    const int64_t budget = GlobalSearch.allocatedMs;
+    engine.waitUntilIdle();
+    const auto lines = capture.lines();
+    capture.finish();
+    EXPECT_GT(budget, 0);
+    EXPECT_LE(budget, 1000);
+    EXPECT_EQ(countBestMoves(lines), 1);
+    EXPECT_EQ(countBestMovesFrom(lines, "a1"), 1);
 }
 
 // The hit may arrive before the worker has started on the search. The budget it sets is read here,
